Setting one compression or saturation amount on the whole engine, or clearing the solos, currently takes a separate apply() call for each band. Let apply() accept the bare IDs "comp", "sat" and "solo" for all bands at once, while applyAll() keeps restoring each band's own stored value.

The setters setCompression, setSaturation and setSolo each act on the one band they are given, and the parameter IDs for them carry a band letter, such as "soloA". Nothing answers to the name without the letter, and unknown IDs are ignored. So apply ("solo", 0.0f) does nothing today, and clearing the solos means sixteen calls with sixteen IDs. With the new entries, the same call runs setSolo for bands 0 to 15 with 0.0f. Likewise, apply ("comp", 40.0f) passes 40.0f to setCompressionAmount on each of the sixteen bands, where today it has no effect.

I build the all-band setter on top of the single-band ones, as a template that takes such a setter and loops over numBands. forEachBand is the obvious alternative, but it hands out a BandProcessor, and solo is set on the engine by band index. It would also mean writing the body of each setter a second time. Reusing the setters means that "solo" reads its value through the same isOn call as "soloA", so the two cannot drift apart.

The new entries must not take part in the bulk update. No stored parameter has these names, and a value applied there would only be overwritten by the individual bands' own values, whose IDs sort after the bare names. The comment in the constructor already describes entries without a source: applyAll() skips them and apply() still reaches them. I therefore push the three entries directly with a null source instead of going through add, which would ask sourceOf about IDs that it probably does not know. The consequence is that an all-band value lasts only until a band's own parameter changes or the next applyAll() runs, which I note beside the entries.

The bands are set one after another, so a block that starts during the loop may see some bands changed and others not, just as with sixteen separate calls. A test should apply "comp" and compare the effect with sixteen lettered calls, clear several solos with "solo" at 0.0f, and confirm that applyAll() afterwards brings back differing per-band values. It should also check that "compA" still changes only its own band.

@@ -1,7 +1,8 @@
 /*
  * Maps each parameter ID to a setter that pushes its plain value into the SignalEngine, plus the
  * band the setter acts on. The constructor builds one entry per band for the per-band parameters
- * and one entry for each global parameter, then sorts the entries by ID. apply() finds a single
+ * and one entry for each global parameter, adds the all-band IDs "comp", "sat" and "solo", which
+ * have no source, then sorts the entries by ID. apply() finds a single
  * entry by binary search, while applyAll() walks every entry and re-reads its value through the
  * atomic pointer taken at construction.
  */
@@ -30,6 +31,14 @@
     void setSaturation (SignalEngine& engine, int band, float value) noexcept { engine.getBand (band).setSaturationAmount (value); }
     void setSolo (SignalEngine& engine, int band, float value) noexcept { engine.setSolo (band, isOn (value)); }
     void setBypass (SignalEngine& engine, int, float value) noexcept { engine.setBypassed (isOn (value)); }
+
+    // Runs a single-band setter for every band, so both read the value the same way.
+    template <void (*setOneBand) (SignalEngine&, int, float) noexcept>
+    void setEveryBand (SignalEngine& engine, int, float value) noexcept
+    {
+        for (int b = 0; b < numBands; ++b)
+            setOneBand (engine, b, value);
+    }
 
     void setRelease (SignalEngine& engine, int, float value) noexcept
     {
@@ -69,6 +78,12 @@
         entries.push_back ({ id, setter, band, sourceOf ? sourceOf (id) : nullptr });
     };
 
+    // The bare per-band names reach every band through apply(). No stored parameter stands behind
+    // them, so they have no source: applyAll() goes back to each band's own value.
+    entries.push_back ({ "comp", setEveryBand<setCompression>, 0, nullptr });
+    entries.push_back ({ "sat", setEveryBand<setSaturation>, 0, nullptr });
+    entries.push_back ({ "solo", setEveryBand<setSolo>, 0, nullptr });
+
     for (int b = 0; b < numBands; ++b)
     {
         add (ParamIDs::comp (b), setCompression, b);
